The print-time test of the printer choice accepts the queue picked with the keyboard, but does not check that clicking a line in the open list picks that printer. Operators choose printers with the mouse during a long print, so cover that too, keeping the keyboard check.

The printer choice test holds an `AliveWhileWorking` and, in its `case 4`, waits until no popup is open and then clicks the `ok` button. The only queue it checks once the list has been used is the one in `chosen` after the dialog ends, which has to be "Ufficio". That value probably comes from the key presses of the earlier stages, since `listMoved` fails with "the list took no key". A click on a line inside the list is therefore not covered. It deserves its own check because `InputKeptFromEarlierWindows` promises both keys and clicks to every popup, and a drop-down list is a separate popup from the dialog that owns it.

I extend this test instead of writing a second one, because the dialog, the two queues and the staged driver are already in place. `case 4` stores `dialog.values().queue` in `queueByKeys` and opens the list again. The next stage clicks the "Magazzino" line. The clicked line has to differ from the one already chosen, otherwise a dropped click would go unnoticed. The "Ufficio" check moves to `queueByKeys`, read through the same `values()` call, and `chosen.queue` now has to be "Magazzino" once the dialog is accepted.

The click goes to the list's viewport, at the centre of the rectangle that `visualRect` gives for that row, because those coordinates belong to the viewport. Timing is the delicate part: Qt can ignore a mouse release that comes shortly after the click that opened a combo box, and the stages follow one another quickly. The stage therefore clicks at each step while the popup is open, and `lineClicked` separates a list that has closed after a click from one that has not shown yet. If the list ignores every click, the stage never ends, and the `driver.timedOut()` check should report it.

With the present lines, a run in which the keys work ends with `chosen.queue` equal to "Ufficio", and it would end the same way if the list dropped every click on its lines. With the new lines, the same run gives `queueByKeys` equal to "Ufficio" and `chosen.queue` equal to "Magazzino". The checks on the earlier window stay as they are, so `earlier.clicks` still has to be 0 after the additional click.

@@ -126,7 +126,8 @@
     EarlierWindow earlier;
     PrinterChoiceValues chosen;
     int result = -1;
-    bool listOpened = false, listClosed = false, listMoved = false;
+    bool listOpened = false, listClosed = false, listMoved = false, lineClicked = false;
+    QString queueByKeys;
     {
         const AliveWhileWorking alive;  // as the register's print holds it
         PrinterChoiceDialog dialog(TwoPrinters(), &earlier.window);
@@ -173,6 +174,23 @@
             }
             case 4:
                 if (OpenPopup()) return false;
+                queueByKeys = dialog.values().queue;
+                // The list opened once more, for a click on another line.
+                printers->showPopup();
+                stage = 5;
+                return false;
+            case 5:
+                // Qt may ignore a release soon after the click that opened
+                // the list: the line is clicked until the list closes.
+                if (QWidget* popup = OpenPopup()) {
+                    QAbstractItemView* list = PopupList(popup);
+                    const int row = printers->findData(QStringLiteral("Magazzino"));
+                    const QPoint line = list->visualRect(list->model()->index(row, 0)).center();
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+                    lineClicked = true;
+                    return false;
+                }
+                if (!lineClicked) return false;
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
                 return true;
             }
@@ -186,7 +204,8 @@
     EXPECT_TRUE(listMoved) << "the list took no key";
     EXPECT_TRUE(listClosed) << "the list never closed";
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(chosen.queue, QStringLiteral("Ufficio"));
+    EXPECT_EQ(queueByKeys, QStringLiteral("Ufficio"));
+    EXPECT_EQ(chosen.queue, QStringLiteral("Magazzino")) << "the list took no click";
     EXPECT_EQ(earlier.clicks, 0);
     EXPECT_EQ(earlier.field->text(), QString());
 }
